Extend the AR0144 driver tests to cover 12-bit mono output more fully. Today the shared setup always starts the driver in 8-bit mono at speed 2, so tests built on it cannot see a stream word or clock that goes wrong at 12 bits. The refusal of a Bayer format is checked only while the default format is active, which cannot distinguish keeping the current format from returning to the default.

Cover full-window 12-bit bring-up, the start and stop words, the clock at each start speed, and format selection from both mono depths. Driver behaviour stays unchanged.

The root of the gap is `Ready`. It builds a driver on board 201, runs `Init` with a fixed 1280x800 window, `kMono8` and speed 2, and clears the records. Any test that starts from it therefore begins with the FPGA format bits at 0. A driver that forgot those bits after `Init` would behave identically in such a test, because OR-ing in 0 changes nothing.

The format matters after bring-up because the driver composes its FPGA input word from several members. `InputWord` in the driver's header combines `m_fpgaFormatBits`, `m_data_mode`, `m_input_cfg` and a flow value. The shared base class documents the format bits as 0 for 8-bit and 32 for 12-bit. So starting and stopping the stream at 12 bits should send words that differ from the 8-bit ones by exactly 0x20, and that difference is worth pinning.

I give `Ready` two trailing parameters, `media` defaulting to `kMono8` and `speed` defaulting to 2. Existing calls of the form `Ready(dev)` keep compiling and get the same driver as before. A second helper for 12-bit would repeat the board type, the window and the record clearing, and the two copies could drift apart. The defaults keep one definition of what a ready driver is.

For the stream words, take `Enable` followed by `Disable`. At 8 bits `Init` sends 0x4 and the two calls send 0xC4 and 0x144. With the present `Ready` that is the only pair a test can observe. With `Ready(dev, kMono12)` the input word from `Init` is 0x24, so the expected pair becomes 0xE4 and 0x164. A driver that dropped the format bits would send 0xC4 and 0x144 again, and the new comparison would fail on both entries.

I compare the whole trace in that test, including the `301A` write, the PLL entry and the soft trigger, because those entries do not depend on the depth. This says something stronger than a check on the two input words alone: at 12 bits the driver makes the same calls in the same order, with nothing extra. I put it in its own test so that it does not inherit state from the failure checks that end the preceding trigger test.

The scenario table needs a row where the depth is the main difference. The 12-bit row already there also uses a 640x480 window, a lower speed and transfer mode 2, so a mismatch in it could have several causes. The new row uses 1280x800 at speed 2 with `kMono12`, and its clock and window registers are the same as for 8-bit output at that size. It also uses transfer mode 1, which the base class maps to memory mode 1, and the two other rows leave that mapping untested.

The memory numbers for that row follow from the size. Four sensors side by side give 5120 pixels, and 5120 x 800 x 2 is 8192000 bytes. Rounded up to whole MiB that is 8388608, and sixteen such slots are exactly 134217728 bytes, or 128 MiB. The expected entry is therefore `MEM 0 134217728 8388608 1`. The image entry ends in 16 because a 12-bit pixel occupies two bytes, and the reported image size doubles for the same reason.

The table's loop already checks clocks and frame lengths through the accessors, but not the format the driver holds afterwards. I add `OutPixelFormat` and `FpgaFormatBits` there. For a `kMono12` row the second must be 32, and for the 8-bit row it must be 0. If an input word in the trace is ever wrong, these two checks help show whether the stored format or the composition of the word is at fault.

The frame-speed test ends on a failed register list and checks that the clock stays at 16875000. After it I add a loop that starts a fresh driver at each speed from 0 to 2 in 12-bit. The clocks should be the same 4218750, 8437500 and 16875000 that the `clocks` array holds, and the line time should follow from 1488 pixels per line. At speed 0 that is 1488 x 1e9 / 4218750, roughly 352711 ns. I use a new device for each start because the device above it still has a failure armed for `WriteSensorRegs`.

The format selection check has a real ambiguity. It constructs a mono driver, which starts on `kMono8`, asks for `kBayerGR8` and expects `kMono8`. The comment says the current format stays. However, the base class declares that `SetOutPixelFormat` chooses the driver's default when the requested format is not one it lists. Since the current format and the default are both `kMono8` at that point, the check passes under either reading, and the comment describes the wrong one.

I resolve this by running the request from both mono formats. Starting from `kMono8` keeps the present case. Starting from `kMono12`, the driver first holds 0x01100005 with format bits 32; after the Bayer request it should hold 0x01080000 with bits 0. Had it kept the current format, the second pass would still read 0x01100005 and fail. I also check the return value, because the declaration promises 0 in every case, and I rewrite the comment so that it describes the fallback.

I leave out a register list for speed 0. The expected clock is already established, but the exact divider words for that speed would be my inference, and a hand-written trace should not rest on one. Gain at 12 bits is also left alone, since the gain code probably does not depend on the output depth. Each new expectation rests on existing constants, the documented format bits or plain arithmetic on the image size, and the driver itself needs no change.

@@ -75,6 +75,15 @@
                "30A2=0001 30A6=0001 3082=0003 3040=0000 31D0=0000 311C=033B",
                "IMG 0 0 2560 480 640 480 16", "MEM 0 132120576 3145728 2", "FMT 0x01100005"),
        8437500, 1430, 507, 2560 * 480 * 2},
+      {"1280x800, 12-bit, speed 2, transfer mode 1",
+       Param(Window(1280, 800, 1280, 800, 0, 0), kMono12, 2, 1, 1),
+       // clock and window registers as for 8-bit output: the depth shows in the input word, the
+       // image, the memory and the format. 8192000 bytes round up to 8 MiB, 16 of them in 128 MiB
+       Bringup("IN 0x24", "REGS 302C=0001 302A=0006 302E=0008 3030=001E 3036=000C 3038=0001",
+               "REGS 300C=05D0 300A=033B 3004=0004 3002=0000 3008=0503 3006=031F 306E=9010 "
+               "30A2=0001 30A6=0001 3082=0003 3040=0000 31D0=0000 311C=033B",
+               "IMG 0 0 5120 800 1280 800 16", "MEM 0 134217728 8388608 1", "FMT 0x01100005"),
+       16875000, 1488, 827, 5120 * 800 * 2},
   };
   // Each row is copied because Init writes to the parameter block it is given, and the table is
   // const.
@@ -93,6 +102,10 @@
     // The block asked for 1, and Init writes back the mask of the sensors it really drives.
     EXPECT_EQ(s.param.uParam108, 0x0Fu);  // all four sensors
     EXPECT_EQ(drv.SensorCount(), 4);
+    // The driver keeps the requested format and the FPGA format bits that go with it. The 32 of
+    // 12-bit output is the 0x20 in IN 0x24, and 8-bit output has no bit of its own.
+    EXPECT_EQ(drv.OutPixelFormat(), s.param.uMediaType);
+    EXPECT_EQ(drv.FpgaFormatBits(), s.param.uMediaType == kMono12 ? 32 : 0);
     EXPECT_EQ(drv.PixelClock(), s.pixelClock);
     EXPECT_EQ(drv.LineLength(), s.lineLength);
     EXPECT_EQ(drv.FrameLength(), s.frameLength);
@@ -115,14 +128,14 @@
   }
 }
 
-// Returns a driver initialised at 1280x800, 8-bit, speed 2, with the records cleared so tests see
-// just their own calls. The driver is built on a pointer to dev, so declare dev before the
-// returned pointer. Init is checked with EXPECT because ASSERT macros can't be used in a function
-// that returns a value.
-std::unique_ptr<CAR0144> Ready(FakeImgInf& dev) {
+// Returns a driver initialised at 1280x800, with the records cleared so tests see just their own
+// calls. It starts in 8-bit mono at speed 2 unless the test names another format or start speed.
+// The driver is built on a pointer to dev, so declare dev before the returned pointer. Init is
+// checked with EXPECT because ASSERT macros can't be used in a function that returns a value.
+std::unique_ptr<CAR0144> Ready(FakeImgInf& dev, unsigned media = kMono8, int speed = 2) {
   dev.SetFpgaType(201);
   auto drv = std::make_unique<CAR0144>(SENSOR_AR0144, &dev);
-  auto p = Param(Window(1280, 800, 1280, 800, 0, 0), kMono8, 2);
+  auto p = Param(Window(1280, 800, 1280, 800, 0, 0), media, speed);
   EXPECT_EQ(drv->Init(&p), 0);
   dev.ClearRecords();
   return drv;
@@ -149,6 +162,15 @@
   // The loop ended on speed 2, so this is its clock. The stored clock may change only after the
   // register list has been accepted.
   EXPECT_EQ(drv->PixelClock(), 16875000u);  // unchanged by the refused list
+  // Init reaches the same clocks from its start speed, and 12-bit output changes neither the clock
+  // nor the line time. Each start gets a fresh device, because dev still refuses register lists.
+  for (int speed = 0; speed <= 2; ++speed) {
+    SCOPED_TRACE(speed);
+    FakeImgInf fresh;
+    auto started = Ready(fresh, kMono12, speed);
+    EXPECT_EQ(started->PixelClock(), clocks[speed]);
+    EXPECT_NEAR(started->LineTimeNs(), 1488 * 1e9 / clocks[speed], 1e-6);
+  }
 }
 
 // Gain is in thousandths. The high digit of the code is a power of two and the low digit counts
@@ -253,6 +275,19 @@
   EXPECT_EQ(drv->SnapshotTrigger(), CAMERA_STATUS_COMM_ERROR);
 }
 
+// Init sends IN 0x24 for 12-bit output. The 0x20 in it is the format, and it has to survive in the
+// words that start and stop the stream: 0xE4 and 0x164, where 8-bit output has 0xC4 and 0x144. The
+// other entries don't depend on the format.
+TEST(Ar0144Trigger, StreamWordsKeepTheTwelveBitFormat) {
+  FakeImgInf dev;
+  auto drv = Ready(dev, kMono12);
+  EXPECT_EQ(drv->Enable(), 0);
+  EXPECT_EQ(drv->Disable(), 0);
+  EXPECT_EQ(drv->SnapshotTrigger(), 0);
+  EXPECT_EQ(Trace(dev), (std::vector<std::string>{"IN 0xE4", "REG 301A=0058", "IN 0x164",
+                                                  "PLL-EN 0", "SOFT"}));
+}
+
 // Fails one chosen call during Init. skip is how many calls of that operation succeed first, so
 // WriteSensorReg with skip 1 hits the second 301A write in the Bringup order.
 TEST(Ar0144Init, WhichFailuresEndInit) {
@@ -311,9 +346,18 @@
   CAR0144 drv(SENSOR_AR0144, &dev);
   // A mono sensor starts on its mono format.
   EXPECT_EQ(drv.OutPixelFormat(), kMono8);
-  // Asking a mono sensor for a Bayer format is silently ignored and the current format stays.
-  drv.SetOutPixelFormat(kBayerGR8);
-  EXPECT_EQ(drv.OutPixelFormat(), kMono8);
+  // Both mono formats are taken as asked. A Bayer format isn't one of the driver's own: asking for
+  // it is no error, but it selects the default format. Only the start from 12 bits can tell that
+  // from keeping the current format.
+  for (unsigned before : {kMono8, kMono12}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(drv.SetOutPixelFormat(before), 0);
+    EXPECT_EQ(drv.OutPixelFormat(), before);
+    EXPECT_EQ(drv.FpgaFormatBits(), before == kMono12 ? 32 : 0);
+    EXPECT_EQ(drv.SetOutPixelFormat(kBayerGR8), 0);
+    EXPECT_EQ(drv.OutPixelFormat(), kMono8);
+    EXPECT_EQ(drv.FpgaFormatBits(), 0);
+  }
   SensorCapability cap;
   drv.GetCapability(cap);
   EXPECT_EQ(cap.bMonoSensor, 1);
